The saving tests leave gaps around the promise that a failed save changes nothing. The table of injected faults only tries a plain earlier file, so a target that does not exist yet, or one reached through a link into another folder, is not tried against those faults. No injected fault or full disk is followed by a second attempt at the same save, the folder is never made to vanish at the flush, and the earlier file is not looked at just before the rename. Please cover these cases, comparing contents and link destinations as well as file names.

The promise under test is a strong one. The program's own description of saving says that the file is written under a temporary name beside the target and renamed over it only once complete, that a failed save damages nothing, and that a symbolic link stays a link. The tests check part of this, and mostly by looking at the folder once the save is over.

The table of injected faults is the clearest example. It has eleven rows, each a step, an error number and the reason that the user reads. Its body always starts with `writeFile(targetFilePath, "an earlier file")`, and afterwards it checks that this file still holds the same bytes and that the folder lists only `resultados.xlsx`. That is right for a plain earlier file, but it says nothing about the same faults when the target is new or is a link.

The link matters most. When the path saved to is a link into another folder, the temporary file belongs in that other folder, beside the file that is really written. A cleanup that looked beside the link instead would leave its temporary file there, and no row of this table would notice. So I want each fault tried against three kinds of target: a new file, an earlier file and a link to an earlier file.

A listing of the top folder is too weak for that, because it gives names and not what lies behind them. I prefer a snapshot, `FolderState`, which maps each path below the folder to what is there: the bytes of a file, the destination of a link, or the fact that it is a folder. Taking one before the save and one after it turns "left as it was" into a single comparison that works for all three targets.

Take the row "disk full on flush", which injects `ENOSPC` and expects "Disco cheio". At present it runs once, and afterwards it sees "an earlier file" in `resultados.xlsx` and a listing of that one name. With the three targets it runs as three rows. For the new file the snapshot is empty before and after. For the earlier file it has one entry, `resultados.xlsx`, with "file holding an earlier file". For the link it has three: the folder `other`, the file `other/real.xlsx` and the link `resultados.xlsx` with its destination. A temporary file left in `other` becomes a fourth entry and fails the row.

The snapshot replaces the two final checks of that test without loosening them. For an earlier file, equal snapshots mean the same single name and the same bytes, which is what the two comparisons ask now. `expectState` compares the names before the whole map, because a bare map comparison probably reports only that the values differ, whereas a list of names shows which file was left behind.

The fault rows become a small array crossed with the three targets, giving 33 rows instead of eleven. I considered a loop over the targets inside the test body, which is shorter, but a failure would then not say which target it was about. It would also need the folder emptied between turns. With `QTest::addRow` the name carries both parts, as in "target in use, link to an earlier file".

The second gap is what happens after a failure. A user whose disk was full frees some space and saves again, so the next attempt has to work. Once the fault is gone, the same path should save normally, and the full-disk test should do the same with its large workbook once the size limit is lifted. These retries use the same helper as the ordinary successful saves, so they are checked just as closely.

That helper, `saveWatchingTheRename`, closes the third gap. A save that wrote straight into the target and renamed something at the end could pass a test that only looks at the result. The existing hook `before` can run an action at the rename step, so I use it to take a snapshot at that moment. At that point everything from before the save must be unchanged, and there must be exactly one new entry, in the same folder as the file to be written.

The content of that new entry is worth checking too. After the save, the expected state is the earlier state with the written file holding exactly what the temporary file held at the rename. This shows that the temporary file was complete when it was renamed and that its name is gone afterwards. I do not check the temporary name itself, since that is the writer's own business; only its folder and its content matter to the promise.

The linked-target test can call this helper where it now only compares the result with "saved". Its comment already says that the file is written "beside itself", and the comparison of folders at the rename makes that a real check. For the row whose link leads to `other/real.xlsx`, the new entry has to be in `other`, not beside `link.xlsx`. The dangling link works the same way: the written file is absent from the earlier snapshot and is added to the expected one.

The vanished-folder test says that it covers each step of the save, but its rows are only the temporary file and the rename. A row for the flush makes the comment true. Flushing an open descriptor whose file has been unlinked should succeed, so the failure should come from the rename, which finds no folder and reports `ENOENT`, hence "A pasta não existe". If the writer does something else by path between the flush and the rename, that should fail with the same error number, though this is an inference about the writer that running the row has to confirm.

Two smaller tests gain from the same tools. The link loop checks its reason and that `a.xlsx` and `b.xlsx` are still listed, but a link replaced by an ordinary file of the same name would pass, so I compare snapshots there as well. The long-name test saves each name only once, into a folder without it. Saving a second time over a name of 255 bytes shows that replacing such a file works, and that the temporary name still fits beside it.

There are a few details to get right. Links have to be recognised before folders and files, since a link to a file also reads as that file. The listing needs the hidden and system entries, otherwise a temporary file with a leading dot or a dangling link would be missed. The snapshot taken at the rename has to be cleared before each save, so that a save that never reaches the rename cannot pass on an old one. Finally, `before` is a plain function pointer, so its lambda can capture nothing; it has to go through file-level variables, and `folderPath` is already there for that purpose.

@@ -1,5 +1,6 @@
 // How a save fails or succeeds around the file it replaces: the reasons the user reads, the
-// earlier file and the folder left as they were after any failure, links kept, long names.
+// earlier file and the folder left as they were after any failure and until the rename of a
+// save that succeeds, links kept, long names.
 
 #include "core/files/FileOperations.h"
 #include "core/workbook/Workbook.h"
@@ -9,12 +10,15 @@
 #include "export/FileSizeLimit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cerrno>
+#include <utility>
 
 using namespace tavi;
 using testing::readFile;
@@ -105,9 +109,40 @@
 QString folderPath;     // the test's folder, for the injected actions
 QString targetFilePath; // the file being saved, for the injected actions
 
+// What is at the path that a save is given.
+enum class TargetKind { NewFile, EarlierFile, LinkedFile };
+
+// Everything in a folder and in the folders below it: by its path from the folder, what a
+// file holds or where a link leads.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState stateOf(const QString &path)
+{
+    FolderState state;
+    QDirIterator entries(path,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QFileInfo info(entry);
+        QByteArray content;
+        if (info.isSymLink())
+            content = "link to " + info.symLinkTarget().toUtf8();
+        else if (info.isDir())
+            content = "folder";
+        else
+            content = "file holding " + readFile(entry);
+        state.insert(QDir(path).relativeFilePath(entry), content);
+    }
+    return state;
+}
+
+FolderState stateAtRename; // the test's folder as an injected action saw it
+
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(TargetKind)
 
 class XlsxSavingTest : public QObject
 {
@@ -121,6 +156,51 @@
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
     QStringList folderEntries() const { return entriesOf(folder.path()); }
+
+    // Puts at targetFilePath what a save is to meet there.
+    void setUpTarget(TargetKind kind)
+    {
+        if (kind == TargetKind::EarlierFile)
+            writeFile(targetFilePath, "an earlier file");
+        if (kind == TargetKind::LinkedFile) {
+            QVERIFY(QDir(folder.path()).mkpath("other"));
+            writeFile(pathOf("other/real.xlsx"), "an earlier file");
+            QVERIFY(QFile::link("other/real.xlsx", targetFilePath));
+        }
+    }
+
+    // Compares the names first: a failure then tells which file is missing or left behind.
+    void expectState(const FolderState &expected) const
+    {
+        const FolderState state = stateOf(folder.path());
+        QCOMPARE(state.keys(), expected.keys());
+        QCOMPARE(state, expected);
+    }
+
+    // A save that succeeds. Until the rename everything is as it was, but for one new file
+    // beside `writtenFile` (named from the test's folder); the rename then puts that file,
+    // already complete, in its place and changes nothing else.
+    void saveWatchingTheRename(const QString &saveAs, const QString &writtenFile,
+                               const Workbook &book = smallWorkbook())
+    {
+        const FolderState earlier = stateOf(folder.path());
+        stateAtRename.clear();
+        {
+            const InjectedFault watch(Step::Rename);
+            before = [] { stateAtRename = stateOf(folderPath); };
+            QCOMPARE(failureReason(saveAs, book), QStringLiteral("saved"));
+        }
+        FolderState added = stateAtRename;
+        for (const QString &name : earlier.keys())
+            QCOMPARE(added.take(name), earlier.value(name));
+        QVERIFY2(added.size() == 1, qPrintable(QStringList(added.keys()).join(QLatin1Char(' '))));
+        QCOMPARE(QFileInfo(added.firstKey()).path(), QFileInfo(writtenFile).path());
+
+        FolderState expected = earlier;
+        expected.insert(writtenFile, added.first());
+        expectState(expected);
+        QVERIFY(readFile(pathOf(writtenFile)).startsWith("PK"));
+    }
 
 private slots:
     void init()
@@ -138,40 +218,59 @@
     }
 
     // Each step of the save failing as the system makes it fail: the user reads why in
-    // Portuguese, the earlier file is as it was and no temporary file is left.
+    // Portuguese, whatever the target is it stays as it was, no temporary file is left, and
+    // the same save succeeds once the fault is gone.
     void injectedFaultsFailWithTheirReason_data()
     {
+        QTest::addColumn<TargetKind>("target");
         QTest::addColumn<Step>("step");
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("read-only folder") << Step::CreateTemporary << EACCES << "Permissão negada";
-        QTest::newRow("not permitted") << Step::CreateTemporary << EPERM << "Permissão negada";
-        QTest::newRow("read-only file system")
-            << Step::CreateTemporary << EROFS << "O arquivo é somente leitura";
-        QTest::newRow("folder gone") << Step::CreateTemporary << ENOENT << "A pasta não existe";
-        QTest::newRow("no room for a new file") << Step::CreateTemporary << ENOSPC << "Disco cheio";
-        QTest::newRow("disk full on flush") << Step::Flush << ENOSPC << "Disco cheio";
-        QTest::newRow("quota on flush") << Step::Flush << EDQUOT << "Disco cheio";
-        QTest::newRow("disk fault on flush")
-            << Step::Flush << EIO << "Erro de leitura ou gravação no disco";
-        QTest::newRow("rename refused") << Step::Rename << EACCES << "Permissão negada";
-        QTest::newRow("name too long on rename")
-            << Step::Rename << ENAMETOOLONG << "O nome do arquivo é longo demais";
-        QTest::newRow("target in use") << Step::Rename << EBUSY << "O arquivo está em uso";
+        const std::pair<TargetKind, const char *> targets[] = {
+            {TargetKind::NewFile, "new file"},
+            {TargetKind::EarlierFile, "earlier file"},
+            {TargetKind::LinkedFile, "link to an earlier file"},
+        };
+        const struct {
+            const char *name;
+            Step step;
+            int error;
+            const char *reason;
+        } faults[] = {
+            {"read-only folder", Step::CreateTemporary, EACCES, "Permissão negada"},
+            {"not permitted", Step::CreateTemporary, EPERM, "Permissão negada"},
+            {"read-only file system", Step::CreateTemporary, EROFS, "O arquivo é somente leitura"},
+            {"folder gone", Step::CreateTemporary, ENOENT, "A pasta não existe"},
+            {"no room for a new file", Step::CreateTemporary, ENOSPC, "Disco cheio"},
+            {"disk full on flush", Step::Flush, ENOSPC, "Disco cheio"},
+            {"quota on flush", Step::Flush, EDQUOT, "Disco cheio"},
+            {"disk fault on flush", Step::Flush, EIO, "Erro de leitura ou gravação no disco"},
+            {"rename refused", Step::Rename, EACCES, "Permissão negada"},
+            {"name too long on rename", Step::Rename, ENAMETOOLONG,
+             "O nome do arquivo é longo demais"},
+            {"target in use", Step::Rename, EBUSY, "O arquivo está em uso"},
+        };
+        for (const auto &target : targets)
+            for (const auto &fault : faults)
+                QTest::addRow("%s, %s", fault.name, target.second)
+                    << target.first << fault.step << fault.error << fault.reason;
     }
     void injectedFaultsFailWithTheirReason()
     {
         QFETCH(Step, step);
         QFETCH(int, error);
         QFETCH(QString, reason);
-        writeFile(targetFilePath, "an earlier file");
+        QFETCH(TargetKind, target);
+        setUpTarget(target);
+        const FolderState earlier = stateOf(folder.path());
         {
             const InjectedFault fault(step);
             injectedError = error;
             QCOMPARE(failureReason(targetFilePath), reason);
         }
-        QCOMPARE(readFile(targetFilePath), QByteArray("an earlier file"));
-        QCOMPARE(folderEntries(), QStringList({"resultados.xlsx"}));
+        expectState(earlier);
+        saveWatchingTheRename(targetFilePath, target == TargetKind::LinkedFile ? "other/real.xlsx"
+                                                                               : "resultados.xlsx");
     }
 
     // An error the user has no words for still reads as Portuguese, with the system's text
@@ -192,6 +291,7 @@
     {
         QTest::addColumn<Step>("step");
         QTest::newRow("before the temporary file") << Step::CreateTemporary;
+        QTest::newRow("before the flush") << Step::Flush;
         QTest::newRow("before the rename") << Step::Rename;
     }
     void vanishedFolder()
@@ -225,6 +325,8 @@
         QCOMPARE(reason, QStringLiteral("Disco cheio"));
         QCOMPARE(readFile(targetFilePath), QByteArray("an earlier file"));
         QCOMPARE(folderEntries(), QStringList({"resultados.xlsx"}));
+        // With room on the disk again the same workbook saves.
+        saveWatchingTheRename(targetFilePath, "resultados.xlsx", book);
     }
 
     // The write bits decide, not only access(): the tests may run with every privilege.
@@ -297,7 +399,7 @@
         QVERIFY(QFile::link(linkTarget, pathOf("link.xlsx")));
         const QString pointedTo = QFile::symLinkTarget(pathOf("link.xlsx"));
 
-        QCOMPARE(failureReason(pathOf("link.xlsx")), QStringLiteral("saved"));
+        saveWatchingTheRename(pathOf("link.xlsx"), writtenFile);
 
         QVERIFY(QFileInfo(pathOf("link.xlsx")).isSymLink());
         QCOMPARE(QFile::symLinkTarget(pathOf("link.xlsx")), pointedTo);
@@ -311,9 +413,11 @@
     {
         QVERIFY(QFile::link("b.xlsx", pathOf("a.xlsx")));
         QVERIFY(QFile::link("a.xlsx", pathOf("b.xlsx")));
+        const FolderState earlier = stateOf(folder.path());
         QCOMPARE(failureReason(pathOf("a.xlsx")),
                  QStringLiteral("O atalho (link simbólico) leva a ele mesmo"));
         QCOMPARE(folderEntries(), QStringList({"a.xlsx", "b.xlsx"}));
+        expectState(earlier);
     }
 
     // The temporary name is the writer's own and short: every name the file system takes
@@ -341,6 +445,9 @@
         const QStringList expected =
             reason == QLatin1String("saved") ? QStringList({name}) : QStringList();
         QCOMPARE(folderEntries(), expected);
+        // A name that saves can be saved over as well.
+        if (reason == QLatin1String("saved"))
+            saveWatchingTheRename(pathOf(name), name);
     }
 };
 
